The rule for padding a number with leading zeros is written out twice, once for two-digit numbers and once for the decimals of NumeroDecimale, each in its own way. State it in one place so the two cannot drift apart, with every resulting text unchanged.

DueCifre and NumeroDecimale both need a number written with zeros in front up to a given width, and each does it by hand. DueCifre converts the magnitude with std::to_string and inserts the missing zeros when the text is shorter than 2. NumeroDecimale converts unita % scala, builds a separate string of zeros whose length is decimali minus frazione.size(), and joins the two. The second form subtracts sizes without a check. That is safe only because a remainder below scala never has more than decimali digits, which a reader has to work out.

I want one small helper, ConZeri, that takes the number and the width and returns the padded digits. Calling DueCifre from NumeroDecimale would not do, because its width is fixed at 2 while the width of the fraction is decimali. The helper takes an unsigned long long, which is already the type of unita % scala, so it never has to deal with a sign. DueCifre keeps putting the minus in front of the padded text. The helper goes just above DueCifre in an unnamed namespace, so the header does not change.

The length test belongs in the helper, because DueCifre must leave longer numbers whole: 123 stays "123". DueCifre still negates n as a long long before the cast, so its accepted range is the same as today. With decimali at 0, NumeroDecimale must still add neither comma nor digits, so that condition stays at the call.

For DueCifre(-5), the present lines turn 5 into "05" and return "-05"; with the helper, ConZeri(5, 2) gives "05" and the result is again "-05". For NumeroDecimale(3.05, 2), unita is 305 and the remainder is 5; today one zero is joined to "5", and ConZeri(5, 2) gives the same "05", so both end in "3,05". A test should pin these two, DueCifre(0) as "00", DueCifre(123) as "123", and NumeroDecimale(3, 1) as "3,0", where the remainder is zero.

@@ -26,9 +26,17 @@
     return t.size() <= 2 ? t : t.substr(t.size() - 2);
 }
 
+namespace {
+// The digits of n with zeros in front up to the given width; a longer number stays whole.
+std::string ConZeri(unsigned long long n, size_t larghezza) {
+    std::string t = std::to_string(n);
+    if (t.size() < larghezza) t.insert(0, larghezza - t.size(), '0');
+    return t;
+}
+}  // namespace
+
 std::string DueCifre(long long n) {
-    std::string t = std::to_string(n < 0 ? -n : n);
-    if (t.size() < 2) t.insert(0, 2 - t.size(), '0');
+    std::string t = ConZeri(static_cast<unsigned long long>(n < 0 ? -n : n), 2);
     // The sign goes in front of the padding, so -5 gives "-05".
     return n < 0 ? "-" + t : t;
 }
@@ -66,11 +74,8 @@
     // "10,1". The minus appears only when a nonzero value survives rounding, so (-0.04, 1) gives
     // "0,0".
     std::string t = (x < 0 && unita > 0 ? "-" : "") + Raggruppa(unita / scala);
-    if (decimali > 0) {
-        std::string frazione = std::to_string(unita % scala);
-        // Zeros pad the fraction to its width: (3.05, 2) gives 305, fraction "5", and then "3,05".
-        t += ',' + std::string(static_cast<size_t>(decimali) - frazione.size(), '0') + frazione;
-    }
+    // Zeros pad the fraction to its width: (3.05, 2) gives 305, remainder 5, and then "3,05".
+    if (decimali > 0) t += ',' + ConZeri(unita % scala, static_cast<size_t>(decimali));
     return t;
 }
 
